When a `PlainOutput` stream is flushed between the bytes of one UTF-8 character, both halves come out as `\x..` escapes, although the text as a whole is valid. Where a stream flushes is no property of its text, so it must not decide whether an accented letter is readable.

A character split by a flush should come out as if it had been written in one piece. Its first bytes may therefore appear later than the flush. If the rest never comes, those bytes must still be escaped and passed on, at the latest when the `PlainOutput` is destroyed. What `plain` returns must not change.

`PlainOutput` promises that what is written to the stream comes out plain but for its line feeds. The present `sync` weakens that promise for text that is not ASCII. It passes `plain( line_ )` to the target and then clears `line_`, so each flush treats the bytes gathered so far as a finished text. A flush can fall anywhere, also between the two bytes of an accented letter.

Take a stream that receives `caf` and the byte `\xc3`, is flushed, and then receives `\xa9` and a line feed. At the flush, `firstLetter` reaches `\xc3`, which asks for a length of 2 while only 1 byte remains. The test `length > text.size()` makes it an invalid single byte, so the target gets `caf\xc3` with the escape spelled out. The next byte, `\xa9`, begins no sequence, so it becomes `\xa9` as an escape too. With the new lines the flush passes on `caf`, and the line feed later brings out the real letter é.

Such a split does not need a strange program. A stream with `unitbuf` set flushes after each output operation, and `std::cerr` has it set by default. Anything that writes to such a stream one byte at a time with `put` would have its multi-byte characters broken. The commands that I know of wrap `std::cout`, where this is less likely, but the class takes any `std::ostream`.

The cause is that `firstLetter` has only one answer for two different situations. A byte that can never begin a character and a sequence that merely runs out of text both come back with `valid` set to false. For `plain` that is right, because its text is complete. For a flush it is not, because more bytes may follow. So I replace the flag with a `Form` of three values: `whole`, `broken` and `cut`.

The simplest alternative is to let `sync` hold back up to three trailing bytes whenever they look like a lead byte with continuation bytes. That would put a second, rougher UTF-8 decoder beside the one in `firstLetter`, and the two could disagree. Another way is to hold the entire partial line back on a flush, but then a prompt or a progress text without a line feed would no longer appear when it is flushed. Holding back just the cut letter keeps the flush useful.

I want `cut` to mean that the sequence can still become valid, not just that it is short. The bytes `E0 80` are short for a length of 3, but no third byte can rescue them, since the result would be overlong. The same goes for `ED A0`, which can only lead to a surrogate, and for `F4 90`, which lies beyond the last code. Holding these back would delay an escape that is already certain.

The check for this is a small extension of the present one. After decoding the bytes that are there, I compute the lowest and the highest code that the missing bytes could produce, with 6 bits for each missing byte. The sequence remains possible if that range reaches the least code of its length, does not lie inside the surrogates, and does not start above `0x10ffff`. For `E0 80` the range is 0 to `0x3f`, which stays below `0x800`, so it is `broken`. For `E0` alone it is 0 to `0xfff`, so it is `cut`.

When no byte is missing, `low` and `high` both equal `code`, and the three comparisons become the present ones. Complete sequences are therefore accepted and rejected as before, and one rule covers both situations. A wrong continuation byte still returns a broken letter of length 1, so the byte after it is tried afresh. The shifts are safe as well, because at most three bytes are missing, which makes 18 bits.

The loop that now sits in `plain` moves into `addPlain`, which appends the escaped text to a string and stops at a cut letter. It returns how many bytes it took. `plain` and `sync` then share the loop and differ only in what they do with the remainder. A cut letter always extends to the end of the text, so whatever `addPlain` leaves is exactly that letter and nothing else.

`plain` must not change its results, since the commands use it for error messages and the drawing code uses it for names. It escapes each remaining byte on its own. For the text `E2 82` the present code yields `\xe2` followed by `\x82`, because the lead byte is too short of company and the continuation byte begins nothing. The new code finds a cut letter of 2 bytes and writes the same two escapes.

`sync` erases from `line_` what `addPlain` took and keeps the rest. The next bytes are then appended behind it, so the letter is decoded in one piece at the next flush or line feed. If the target refuses the text, the bytes taken are gone from `line_` all the same, just as the present code clears the line after a failed `put`. The returned value still depends only on `put` and `pubsync`, because holding a letter back is no failure.

The destructor needs its own treatment. It calls `sync` today, and with the new `sync` an unfinished letter would silently vanish there. No more bytes can come at that point, so the destructor passes on `plain( line_ )` in full and then syncs the target. This is the same sequence that `sync` performs now, with the same meaning of `good`, so the restored stream state and the added `badbit` follow the same rule as before. Calling `sync` first and then writing the rest would leave those last bytes behind the target's flush.

One difference is visible to a user of the class. A lone `\xc3` before a flush no longer shows up as an escape at once, but with the next byte that settles it, or at destruction. I accept that, because until then nobody can say whether the byte is wrong. A control character split by a flush also improves: `\xc2`, a flush and `\x9b` now give `\u009b`, as they would without the flush.

Tests should write é as two separate bytes with a flush between them and expect the real letter, and do the same for a character of four bytes with a flush after each byte. They should also pin that `\xc3` followed by a flush and destruction gives `\xc3` as an escape, and that `E0 80` is escaped by the flush itself. For `plain`, a text that ends in `E2 82` should still give both escapes. It is also worth checking that ordinary text without a line feed still reaches the target on a flush.

@@ -2,6 +2,7 @@
 
 #include "tools/text/Plain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -10,11 +11,19 @@
 
 namespace {
 
-// One decoded character, or a single byte that begins none; plain advances by its length.
+/// How a letter stands in the text that it begins.
+enum class Form {
+   whole,   ///< a character with all its bytes
+   broken,  ///< a byte that begins no character, whatever may follow the text
+   cut,     ///< the first bytes of a character, of which the text ends before the rest
+};
+
+// One decoded character, a single byte that begins none, or what the text has of a character that
+// its end cuts off; addPlain advances by the length of the first two.
 struct Letter {
-   std::size_t length;  ///< in bytes
-   unsigned code;       ///< of the character; of a byte that begins none, its value
-   bool valid;
+   std::size_t length;  ///< in bytes, as far as the text has them
+   unsigned code;       ///< of a whole character; otherwise the value of the first byte
+   Form form;
 };
 
 /// The letter that the text begins with, as RFC 3629 has it. REQUIRES: the text is not empty.
@@ -30,25 +39,37 @@
                               : first >= 0xe0 && first < 0xf0  ? 3
                               : first >= 0xf0 && first <= 0xf4 ? 4
                                                                : 0;
-   // A short or broken sequence takes only its first byte, so the next one is tried afresh.
-   if ( length == 0 || length > text.size() ) {
-      return { 1, first, false };
-   }
+   // A broken sequence takes only its first byte, so the next one is tried afresh.
+   const Letter broken{ 1, first, Form::broken };
+   if ( length == 0 ) {
+      return broken;
+   }
+   // A sequence that the end of the text cuts off is decoded as far as it goes.
+   const std::size_t present = std::min( length, text.size() );
    // 0x7f >> length keeps the payload bits of the lead byte: 0x1f, 0x0f and 0x07 for lengths 2 to
    // 4.
    unsigned code = length == 1 ? first : first & ( 0x7fu >> length );
-   for ( std::size_t i = 1; i < length; ++i ) {
+   for ( std::size_t i = 1; i < present; ++i ) {
       if ( ( byte( i ) & 0xc0 ) != 0x80 ) {
-         return { 1, first, false };
+         return broken;
       }
       code = code << 6 | ( byte( i ) & 0x3f );
    }
+   // The codes that the missing bytes leave possible; with none missing, both are the code itself.
+   const std::size_t missingBits = 6 * ( length - present );
+   const unsigned low = code << missingBits;
+   const unsigned high = low | ( ( 1u << missingBits ) - 1 );
    // The least code of each length, the surrogates, and the last code of all.
    constexpr unsigned least[] = { 0, 0, 0x80, 0x800, 0x10000 };
-   // E.g. E0 80 80 decodes to 0, which is below 0x800, so as an overlong form it is invalid.
-   const bool valid =
-      code >= least[ length ] && ( code < 0xd800 || code > 0xdfff ) && code <= 0x10ffff;
-   return valid ? Letter{ length, code, true } : Letter{ 1, first, false };
+   // E.g. E0 80 80 decodes to 0, which is below 0x800, so as an overlong form it is invalid. E0 80
+   // leaves 0 to 0x3f, so it is broken already, while E0 alone leaves 0 to 0xfff and may go on.
+   const bool possible =
+      high >= least[ length ] && ( low < 0xd800 || high > 0xdfff ) && low <= 0x10ffff;
+   if ( !possible ) {
+      return broken;
+   }
+   return present == length ? Letter{ length, code, Form::whole }
+                            : Letter{ present, first, Form::cut };
 }
 
 /// What XML has no place for counts as such.
@@ -57,22 +78,45 @@
    return code < 0x20 || ( code >= 0x7f && code < 0xa0 ) || code == 0xfffe || code == 0xffff;
 }
 
+/// The number of a character, or of a byte that belongs to none, as plain writes it.
+std::string
+escaped( unsigned code, bool character ) {
+   char text[ 16 ];
+   std::snprintf( text, sizeof text, character ? "\\u%04x" : "\\x%02x", code );
+   return text;
+}
+
+/// Appends the text to the line as plain has it, but stops at a letter that the end of the text
+/// cuts off. Returns the number of bytes taken, which is where such a letter begins.
+std::size_t
+addPlain( std::string & line, std::string_view text ) {
+   std::size_t taken = 0;
+   while ( taken < text.size() ) {
+      const std::string_view rest = text.substr( taken );
+      const Letter letter = firstLetter( rest );
+      if ( letter.form == Form::cut ) {
+         break;
+      }
+      const bool whole = letter.form == Form::whole;
+      if ( whole && !isControl( letter.code ) ) {
+         line += rest.substr( 0, letter.length );
+      } else {
+         line += escaped( letter.code, whole );
+      }
+      taken += letter.length;
+   }
+   return taken;
+}
+
 }
 
 std::string
 plain( std::string_view text ) {
    std::string line;
-   while ( !text.empty() ) {
-      const Letter letter = firstLetter( text );
-      if ( letter.valid && !isControl( letter.code ) ) {
-         line += text.substr( 0, letter.length );
-      } else {
-         char escaped[ 16 ];
-         std::snprintf( escaped, sizeof escaped, letter.valid ? "\\u%04x" : "\\x%02x",
-                        letter.code );
-         line += escaped;
-      }
-      text.remove_prefix( letter.length );
+   const std::size_t taken = addPlain( line, text );
+   // The text is complete, so the bytes of a letter that its end cuts off belong to no character.
+   for ( const char byte : text.substr( taken ) ) {
+      line += escaped( static_cast< unsigned char >( byte ), false );
    }
    return line;
 }
@@ -90,7 +134,8 @@
 // Setting the buffer back clears the stream's state, so that state is restored afterwards, with
 // badbit added where the last partial line could not be passed on.
 PlainOutput::~PlainOutput() {
-   const bool good = sync() == 0;
+   // No more bytes can come, so a letter that sync would hold back goes out too.
+   const bool good = put( plain( line_ ) ) && target_->pubsync() == 0;
    const auto state = out_.rdstate();  // which the next line clears
    out_.rdbuf( target_ );
    out_.setstate( good ? state : state | std::ios::badbit );
@@ -130,9 +175,12 @@
 
 int
 PlainOutput::sync() {
-   // A flush passes the partial line on without a line feed, then syncs the target.
-   const bool good = put( plain( line_ ) );
-   line_.clear();
+   // A flush passes the partial line on without a line feed, then syncs the target. A letter that
+   // the flush cuts in two stays in the line, to be decoded together with the bytes to come.
+   std::string text;
+   const std::size_t taken = addPlain( text, line_ );
+   line_.erase( 0, taken );
+   const bool good = put( text );
    return good ? target_->pubsync() : -1;
 }
 
